The PMU programming tests mostly stop at register values. Of the counters that get programmed, only the fixed instruction counter is ever run against the simulator's true rate, so a core cycle, reference cycle or general counter that never counts, or counts the wrong event, goes unnoticed. The case for unreadable registers has a related gap: it would also pass if the helpers did nothing at all. The tests should show that all three fixed counters and selected general counters count their own events, and that a refused write goes through once the register can be read again.

The first test programs the fixed counters through EnableFixedCounters, advances the machine by 100 ms and compares the growth of kMsrFixedInstructions with trueRate for kInstructions times 0.1. That is the only place where a count is compared with the workload. The header describes three fixed counters, for instructions, core cycles and reference cycles, so two of them are checked only through their enable bits. Those bits say that a counter is switched on, but not that it follows the right event.

General counters are in a weaker position. ProgramEventSelect is documented for two families of select registers, and the outcome of its write is deliberately not checked by the helper: a select that does not take shows up as a counter that never produces a point. That makes the test the natural place to find out. Comparing the select register with the value passed in does not prove that the matching counter moves.

The last test has a different problem. It makes the read of amdPerfCtl(1) fail, calls ProgramEventSelect with 0x430076, and expects the register to still hold 0x4300C0. A helper that returned at once would satisfy this, and so would a call that ran on some other processor. The second half, with both reads failing in EnableFixedCounters, has the same property, because it expects only zeros. The refusal is worth testing, but it needs a counterpart in which the same call succeeds.

I want one measurement that several checks can share, so I move the arithmetic from the first test into countedShare. It reads the counter, advances the clock by 100 ms, reads the counter again and divides the growth by the true rate times 0.1 s. A correct counter gives 1. Each caller compares the result with 1.0 under kShareTolerance, which is 0.001, so the instruction counter keeps the 0.1 % margin it has now.

Returning a ratio, rather than asserting inside the helper, has two advantages. A failing EXPECT_NEAR points at the caller's line and prints the counter register constant and the event in its expression. The ratio also closes a small hole in the absolute form: if the true rate were 0, the expected count and the tolerance would both be 0, and a dead counter would match. With the division, 0 over 0 is NaN, which EXPECT_NEAR rejects.

For the fixed counters I also have to separate core cycles from reference cycles. SimActivity says that a clockMhz of 0 means the part's base clock, and the time-stamp counter runs at that base clock too. With the default activity the two events would probably advance at the same rate, and swapping the two registers would go unseen. I therefore set the busy clock to 1.25 times tscMhz() before enabling the counters, keeping the rest of the processor's activity as it is.

Take a base clock of 3000 MHz as an example. In 100 ms a fully loaded processor then produces 300 million reference cycles and, at the raised clock, 375 million core cycles. If kMsrFixedCoreCycles actually counted reference cycles, the present lines would pass, since they never read that register. Under the new lines countedShare returns 0.8 for it, far outside 0.001 of 1. The opposite mix-up on kMsrFixedReferenceCycles gives 1.25.

General counters get a test of their own. It calls EnableFixedCounters first, because that helper also writes the general enable bits into the global control register, and then writes two selects. The low word 0x4300C0 selects retired instructions and 0x43003C selects unhalted core cycles, both with the user, kernel and enable bits set. Using two neighbouring counters with different events also catches a select that lands on the wrong register. The test asserts the pin, because every later line depends on it.

In the unreadable-register test I continue from the state that the test already reaches. After the failed attempt, I give the processor full load and expect amdPerfCtr(1) to go on counting instructions, which is the event of the old select. Then the same ProgramEventSelect call is repeated with the read working. The register must now hold 0x430076, and the counter must follow kUnhaltedCycles. This also covers the counting side of the second register family without another harness.

The value for a helper that does nothing shows the difference. Today the register reads 0x4300C0 after the call, the expectation is 0x4300C0, and the test passes. With the repeated call the register would still read 0x4300C0 where 0x430076 is expected, so the test fails. The same reasoning applies to EnableFixedCounters: repeating it after both faults are lifted must give 0x333 in fixed control and kFixedEnableBits | 0xF in global control.

I considered making only one of the two registers unreadable in EnableFixedCounters. The header says that a register that cannot be read is not written, but it does not say whether the other one is still written, so an expectation there would settle behaviour that nobody has stated. I also leave out any claim that a general counter stays still before global control is written, because that depends on the simulator's power-up value, which still has to be checked.

The machine runs on a manual clock, so each 100 ms step is exact and adds no waiting. Successive calls to countedShare measure successive intervals, which is harmless because the load and activity stay constant between them. Existing register expectations stay as strict as they are, and the comment at the top gains a sentence about counting and about the repeated call. Everything the tests use is already declared by the headers they include, so no production code has to change.

@@ -4,7 +4,9 @@
  * reads back that processor's simulated registers. The pin object is kept alive across the calls,
  * and the first test shows that only the pinned processor is changed. The helpers read each
  * register before writing it: the high half of an event select survives, and when the read fails
- * the register is left as it was.
+ * the register is left as it was. Registers alone do not prove much, so programmed counters are
+ * also run against the simulator's true rates, and a call refused for a failed read is repeated
+ * with the read working, where it must take effect.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,21 @@
 // Three bits, 32 to 34, one for each fixed counter.
 constexpr uint64_t kFixedEnableBits = uint64_t{7} << 32;
 
-// At full load for 100 ms, the fixed instruction counter must match the simulator's true rate
-// times 0.1 s to within 0.1 %.
+// How far a counted share may lie from 1: 0.1 %.
+constexpr double kShareTolerance = 0.001;
+
+// Runs the machine for 100 ms and returns how far the counter advanced, as a share of the event's
+// true rate times 0.1 s: 1 for a counter that counts this event in both modes. An event that never
+// occurs gives NaN or infinity, so a dead counter cannot pass as a match.
+double countedShare(SimDriverHarness& harness, int cpu, uint32_t counterRegister,
+                    sim::SimEvent event) {
+  uint64_t before = harness.msr(cpu, counterRegister);
+  harness.machine->advanceMs(100);
+  double counted = static_cast<double>(harness.msr(cpu, counterRegister) - before);
+  return counted / (harness.machine->trueRate(cpu, event) * 0.1);
+}
+
+// At full load, each of the three fixed counters must count its own event at the true rate.
 TEST(PmuProgrammingTest, FixedCountersCountOnceEnabled) {
   SimDriverHarness sim("intel-snb");
   const LogicalProcessorRecord& record = sim.package().threads[1];
@@ -30,6 +45,10 @@
   int cpu = sim.cpuOf(record);
   ASSERT_EQ(sim.package().generalCounterCount, 4);
   sim.machine->setLoad(cpu, 1.0);
+  // Off the base clock, core cycles and reference cycles differ and cannot stand in for each other.
+  sim::SimActivity activity = sim.machine->activity(cpu);
+  activity.clockMhz = sim.machine->tscMhz() * 1.25;
+  sim.machine->setActivity(cpu, activity);
 
   EnableFixedCounters(*sim.driver, sim.package().generalCounterCount);
   EXPECT_EQ(sim.msr(cpu, kMsrPerfGlobalControl), kFixedEnableBits | 0xF);
@@ -37,11 +56,12 @@
   // Only the pinned processor was programmed.
   EXPECT_EQ(sim.msr(cpu + 1, kMsrFixedCounterControl), 0u);
 
-  uint64_t before = sim.msr(cpu, kMsrFixedInstructions);
-  sim.machine->advanceMs(100);
-  double counted = static_cast<double>(sim.msr(cpu, kMsrFixedInstructions) - before);
-  double expected = sim.machine->trueRate(cpu, sim::SimEvent::kInstructions) * 0.1;
-  EXPECT_NEAR(counted, expected, expected * 0.001);
+  EXPECT_NEAR(countedShare(sim, cpu, kMsrFixedInstructions, sim::SimEvent::kInstructions), 1.0,
+              kShareTolerance);
+  EXPECT_NEAR(countedShare(sim, cpu, kMsrFixedCoreCycles, sim::SimEvent::kUnhaltedCycles), 1.0,
+              kShareTolerance);
+  EXPECT_NEAR(countedShare(sim, cpu, kMsrFixedReferenceCycles, sim::SimEvent::kReferenceCycles), 1.0,
+              kShareTolerance);
 }
 
 // Only 2, 4, 6 or 8 general counters give a mask; any other count gives 0, and the global control
@@ -65,6 +85,25 @@
   EnableFixedCounters(*sim.driver, 3);
   EXPECT_EQ(sim.msr(cpu, kMsrPerfGlobalControl), globalBefore);
   EXPECT_EQ(sim.msr(cpu, kMsrFixedCounterControl), 0x333u);
+}
+
+// A general counter needs the enable bit in its select and its own bit in global control; the two
+// helpers set one each.
+TEST(PmuProgrammingTest, GeneralCountersCountTheirSelectedEvents) {
+  SimDriverHarness sim("intel-snb");
+  const LogicalProcessorRecord& record = sim.package().threads[1];
+  auto pin = sim.pin(record);
+  ASSERT_TRUE(pin->pinned());
+  int cpu = sim.cpuOf(record);
+  sim.machine->setLoad(cpu, 1.0);
+
+  EnableFixedCounters(*sim.driver, sim.package().generalCounterCount);
+  ProgramEventSelect(*sim.driver, kMsrIntelPerfEvtSel0, 0x4300C0);      // retired instructions
+  ProgramEventSelect(*sim.driver, kMsrIntelPerfEvtSel0 + 1, 0x43003C);  // unhalted core cycles
+  EXPECT_NEAR(countedShare(sim, cpu, kMsrIntelPmc0, sim::SimEvent::kInstructions), 1.0,
+              kShareTolerance);
+  EXPECT_NEAR(countedShare(sim, cpu, kMsrIntelPmc0 + 1, sim::SimEvent::kUnhaltedCycles), 1.0,
+              kShareTolerance);
 }
 
 TEST(PmuProgrammingTest, EventSelectKeepsItsHighHalf) {
@@ -91,6 +130,15 @@
   ProgramEventSelect(*sim.driver, amdPerfCtl(1), 0x430076);
   sim.machine->hardware().setMsrReadFailing(amdPerfCtl(1), false);
   EXPECT_EQ(sim.msr(cpu, amdPerfCtl(1)), 0x4300C0u) << "a failed read's all-ones high half went back";
+  // The counter goes on with its old event (instructions). The same call takes effect now that the
+  // register can be read, and the counter changes to unhalted cycles.
+  sim.machine->setLoad(cpu, 1.0);
+  EXPECT_NEAR(countedShare(sim, cpu, amdPerfCtr(1), sim::SimEvent::kInstructions), 1.0,
+              kShareTolerance);
+  ProgramEventSelect(*sim.driver, amdPerfCtl(1), 0x430076);
+  EXPECT_EQ(sim.msr(cpu, amdPerfCtl(1)), 0x430076u);
+  EXPECT_NEAR(countedShare(sim, cpu, amdPerfCtr(1), sim::SimEvent::kUnhaltedCycles), 1.0,
+              kShareTolerance);
 
   SimDriverHarness intel("intel-snb");
   const LogicalProcessorRecord& first = intel.package().threads[0];
@@ -105,6 +153,11 @@
   intel.machine->hardware().setMsrReadFailing(kMsrPerfGlobalControl, false);
   EXPECT_EQ(intel.msr(intelCpu, kMsrFixedCounterControl), 0u);
   EXPECT_EQ(intel.msr(intelCpu, kMsrPerfGlobalControl) >> 32, 0u);
+  // With both reads working again the same call writes both registers, so only the failed reads
+  // held it back.
+  EnableFixedCounters(*intel.driver, 4);
+  EXPECT_EQ(intel.msr(intelCpu, kMsrFixedCounterControl), 0x333u);
+  EXPECT_EQ(intel.msr(intelCpu, kMsrPerfGlobalControl), kFixedEnableBits | 0xF);
 }
 
 }  // namespace
